The crash safety test kills installs only after random delays, and only in a sandbox whose temporary directory is left as it comes. The short moment between moving the old AppImage aside and putting the new one in place is therefore rarely hit, and a backup kept in the cache or beside the AppImage is never tried. An install that fails before its kill also goes unnoticed. Kills should also follow the install's own steps in its directories, cover all three backup locations, and report such a failed install. Keep the 200 randomly timed kills.

The crash test measures one whole install as `span`, then starts 200 installs and kills each one after a delay drawn uniformly from 0 to `span.count()` microseconds. That spreads the kills evenly over time. An install does not spend its time evenly over its risky moments, though: writing the image probably takes most of it, while the directory changes that move files around are very short.

A worked figure shows the effect. Suppose a whole install takes 20000 microseconds and the gap between moving the old file away and putting the new one in place takes 20. One random delay lands in the gap with probability one in a thousand, so 200 kills hit it 0.2 times on average. Most runs of the test would then report `backup only` as 0, and the branch that looks for a complete backup would not be exercised at all.

The second gap is the layout. The test creates a plain `Sandbox` and mounts nothing, so TMPDIR, the cache and the application directory normally share one file system and the backup goes to the first location. On a real desktop TMPDIR is often a tmpfs while the AppImage lies on disk, which leads the installer to the cache or to the AppImage's own directory. A kill in those layouts deserves the same guarantee, because the backup then has to be found somewhere else.

The third gap is the exit status. After the kill, `waitpid` fills `status`, but the lines that follow go straight to `fs::exists(exe)`. If an install ends by itself before the kill arrives and returns an error, the child exits with 1 and the old image is still in place. The present lines accept that as a normal outcome. A fault that made every install after the first one fail would look like 200 harmless early kills.

For the timing I want the kill to follow what the install does rather than the clock. `CreationWatch` already holds an inotify descriptor on the directories that matter, but it asks only for `IN_CREATE`. If it also asks for `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`, every named event is one step of the install. The parent can then wait for a given step and send SIGKILL right after it, which is where a half-done swap would be exposed.

I considered stopping the child exactly at each system call with ptrace. That would be deterministic, but it needs a lot of machinery and may be forbidden in containers. I also considered simply raising the number of random kills. By the figures above it would take about a thousand of them to expect one hit, so most of that time would be wasted. Reacting to inotify events is not exact either, since the parent needs some time to wake up, but it starts from the right moment.

A separate watcher class would repeat the read loop in `drain`, so I extend `CreationWatch` instead. Its `where` function must keep its meaning, because existing tests compare its result with exact sets of directories. So `drain` counts every named event in `steps_`, but records a name in `created_` only when the mask contains `IN_CREATE`. A file that is moved into or removed from a watched directory therefore does not appear in `where`.

Waiting must not hang. `wait_for_steps` polls the descriptor and drains it until the wanted count is reached, and it gives up when no event arrives within the quiet period, which the test sets to 2 seconds. If a slow disk makes the install pause for longer than that, the kill simply comes earlier than planned. That is still a valid moment to kill, because the guarantee holds at any time. One `drain` may also pick up several events at once, in which case the kill comes a little later than the step it aimed at.

The number of steps should be measured rather than written down, as it depends on the layout and on how the installer works. The test already runs one whole install for its timing, so a watch over that run gives `steps` as well. The stepped kills then take the values 1 to `steps` in turn. If a whole install makes 4 steps, run 200 waits for the first step, run 203 for the fourth and run 204 for the first again.

The 200 timed kills stay as they are, because they cover moments inside long writes that no directory event marks. The 100 stepped kills come on top of them. The watch must be created after `reset()`, otherwise removing leftovers would count as steps of the install. It must also exist before the child starts, so that the first step is not missed.

For the layouts, the body of the test becomes a function that takes the sandbox and the directory where the backup is expected. This follows the shape of a shared helper called from several small tests. The existing test keeps its name and passes `box.tmp()`. A second test mounts a tmpfs on TMPDIR and expects the cache. A third one mounts a tmpfs on both and expects the application directory. Both new ones need `REQUIRE_PRIVATE_MOUNTS()`, so they are probably skipped where the test does not run as root.

The function should also prove that a layout does what its test claims. After the whole install it checks that a directory starting with `druvo_current_app` was created in `backups`. The locations are tried in the order TMPDIR, cache, application directory, and a usable one ends the search, so seeing the expected directory means that the search got that far. Without this check, a mount that had no effect would leave three copies of the same test. A small tmpfs is enough, because the installer should only create its directory there before it notices the other file system.

The exit status gets its own rule. When `WIFEXITED(status)` is true, the install ended before its kill, so its status must be 0 and the path must hold the new image. In the example of an install that returns an error, the child exits with 1: today the run passes as long as the old file is complete, and with the rule it fails and names the run. Installs that really are killed are not affected. I compare the images with `ASSERT_TRUE` on `==`, so that a failure does not print more than a megabyte of noise.

What the tests pin down is that the outcome is always one of the three legal ones, in all three layouts. I do not require that a kill hits the gap between the two moves, because that depends on the scheduler and would make the test flaky. Instead, the printed figures include the number of steps beside the counts per outcome, so anyone reading the output can judge how well the dangerous moment was covered on that machine.

@@ -4,6 +4,7 @@
 // root, and are skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -92,12 +93,15 @@
   std::vector<fs::path> points_;
 };
 
-// Names created directly in each watched directory, in order.
+// Names created directly in each watched directory, in order, and the number
+// of steps made there: each entry created, removed, moved away or moved in is
+// one step.
 class CreationWatch {
  public:
   explicit CreationWatch(const std::vector<fs::path>& dirs)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& d : dirs) watches_[::inotify_add_watch(fd_, d.c_str(), IN_CREATE)] = d;
+    constexpr std::uint32_t kSteps = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    for (const fs::path& d : dirs) watches_[::inotify_add_watch(fd_, d.c_str(), kSteps)] = d;
   }
   ~CreationWatch() { ::close(fd_); }
   // Directories in which an entry starting with `prefix` was created.
@@ -108,6 +112,17 @@
       if (name.starts_with(prefix)) out.insert(dir);
     }
     return out;
+  }
+
+  // Steps made so far.
+  int steps() {
+    drain();
+    return steps_;
+  }
+  // Returns once `count` steps were made, or when none came for `quiet`.
+  void wait_for_steps(int count, std::chrono::milliseconds quiet) {
+    pollfd ready{fd_, POLLIN, 0};
+    while (steps_ < count && ::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) drain();
   }
 
  private:
@@ -118,12 +133,17 @@
       if (n <= 0) return;
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if (event->len > 0) created_.emplace_back(watches_[event->wd], event->name);
+        if (event->len > 0) {
+          ++steps_;
+          if ((event->mask & IN_CREATE) != 0)
+            created_.emplace_back(watches_[event->wd], event->name);
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
   }
   int fd_;
+  int steps_ = 0;
   std::map<int, fs::path> watches_;
   std::vector<std::pair<fs::path, std::string>> created_;
 };
@@ -387,10 +407,11 @@
 // What a kill left at the AppImage's path.
 enum class Left { Old, New, BackupOnly };
 
-// An install killed with SIGKILL at many moments: every time, the path holds
-// the complete old or new file, or the old one waits complete in a backup.
-TEST(CrashSafety, AKillAtAnyMomentLeavesACompleteAppImage) {
-  Sandbox box;
+// Installs killed with SIGKILL, after random delays and right after the
+// install's own steps in its directories: every time, the path holds the
+// complete old or new file, or the old one waits complete in a backup.
+// `backups` is the temporary location the sandbox's mounts lead the install to.
+void kill_installs_at_many_moments(const Sandbox& box, const fs::path& backups) {
   const std::string old_image = noise(2 << 20, 1);
   const std::string new_image = elf_image(noise(3 << 19, 2));
   const fs::path exe = box.executable();
@@ -411,8 +432,10 @@
     fs::permissions(exe, static_cast<fs::perms>(kOldMode));
   };
 
-  // How long one whole install takes here, to spread the kills over it.
+  // How long one whole install takes here and how many steps it makes, to
+  // spread the kills over both.
   reset();
+  CreationWatch whole_watch({box.tmp(), box.cache(), box.app()});
   const auto begin = std::chrono::steady_clock::now();
   const pid_t whole = start_install();
   ASSERT_GT(whole, 0);
@@ -422,20 +445,36 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
   ASSERT_EQ(read_file(exe), new_image);
+  const int steps = whole_watch.steps();
+  ASSERT_GT(steps, 0);
+  ASSERT_TRUE(whole_watch.where("druvo_current_app").contains(backups))
+      << "the install did not use " << backups;
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, span.count());
   std::map<Left, int> outcomes;
-  constexpr int kRuns = 200;
-  for (int run = 0; run < kRuns; ++run) {
+  constexpr int kTimed = 200;
+  constexpr int kStepped = 100;
+  for (int run = 0; run < kTimed + kStepped; ++run) {
     reset();
+    CreationWatch watch({box.tmp(), box.cache(), box.app()});
     const pid_t child = start_install();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (run < kTimed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    } else {
+      // Right after step 1, 2, ... `steps`, in turn.
+      watch.wait_for_steps(1 + (run - kTimed) % steps, std::chrono::seconds(2));
+    }
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An install that ended before its kill must have succeeded.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the install failed";
+      ASSERT_TRUE(read_file(exe) == new_image) << "run " << run << ": not the new AppImage";
+    }
 
     if (fs::exists(exe)) {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(exe))) << "run " << run;
@@ -461,10 +500,36 @@
       ++outcomes[Left::BackupOnly];
     }
   }
-  std::printf("[ figures  ] %d kills over %lld us: old %d, new %d, backup only %d\n", kRuns,
-              static_cast<long long>(span.count()), outcomes[Left::Old], outcomes[Left::New],
-              outcomes[Left::BackupOnly]);
+  std::printf("[ figures  ] %d kills over %lld us and %d steps: old %d, new %d, backup only %d\n",
+              kTimed + kStepped, static_cast<long long>(span.count()), steps,
+              outcomes[Left::Old], outcomes[Left::New], outcomes[Left::BackupOnly]);
   reset();
+}
+
+// Everything on one file system: the backup waits in TMPDIR.
+TEST(CrashSafety, AKillAtAnyMomentLeavesACompleteAppImage) {
+  Sandbox box;
+  kill_installs_at_many_moments(box, box.tmp());
+}
+
+// TMPDIR on another file system: the backup waits in the cache.
+TEST(CrashSafety, AKillWithTheBackupInTheCache) {
+  REQUIRE_PRIVATE_MOUNTS();
+  Sandbox box;
+  Mounts mounts;
+  mounts.tmpfs(box.tmp());
+  kill_installs_at_many_moments(box, box.cache());
+}
+
+// TMPDIR and the cache on other file systems: the backup waits in the
+// AppImage's own directory.
+TEST(CrashSafety, AKillWithTheBackupBesideTheAppImage) {
+  REQUIRE_PRIVATE_MOUNTS();
+  Sandbox box;
+  Mounts mounts;
+  mounts.tmpfs(box.tmp());
+  mounts.tmpfs(box.cache());
+  kill_installs_at_many_moments(box, box.app());
 }
 
 }  // namespace
